repeated_job can count a job with the segment measuring that the library picks itself, or with "scalar", and with nothing in between. On a machine that has several vector forms, the narrower ones cannot be counted, so their cost cannot be compared. Let the last argument also be 1, 2 or 4, the number of segments measured at once, with "scalar" still meaning one. If the machine lacks the requested form, the program must say so on standard error and exit with status 3 instead of counting another form. Any other word remains a usage error with status 2.

The optional last argument of repeated_job is a yes or no question today. main compares argv[3] with "scalar" and keeps the answer in a bool. When it is true, main passes the result of FindSegmentKernel(1) to ForceSegmentKernel. Any other word in that place ends in the usage text and status 2. Without the argument nothing is forced, and the library chooses the widest form that the machine runs.

That leaves a gap on any machine with more than one vector form. segment_lengths.h describes three forms by the number of segments they measure at once: 1 is the scalar distance, 2 is SSE2 or NEON, and 4 is AVX2. On a machine with AVX2 the default is therefore the form with 4 lanes and "scalar" gives the form with 1, while the form with 2 is out of reach. On a machine with NEON the default probably is the form with 2 lanes already, but a run cannot state that it depends on it.

The library needs nothing new for this, because FindSegmentKernel already takes the number of lanes. Only the command line has to carry that number. I keep "scalar", since scripts probably pass it, and put it in a small table beside the words "1", "2" and "4", each with its lanes. A helper, LanesOf, looks the word up and returns 0 when it is not in the table. No form has 0 lanes, so 0 can also stand for "nothing was asked for".

I considered running the argument through a number parser and handing whatever comes out to FindSegmentKernel. Then a typing error such as "2x" could pass as 2, and a word that is no number would need a check of its own. Names of instruction sets would be another choice, but the form with 2 lanes is SSE2 on one machine and NEON on another, so the number is the name that holds everywhere. An exact comparison against four words keeps the strictness that the present strcmp has.

The case that needs care is a form that the machine does not have. FindSegmentKernel returns null for it, and ForceSegmentKernel takes null as permission for the library to choose again. If main simply passed the result on, asking for 4 on a machine without AVX2 would count the default form, and the number would look valid while describing something else. So main tests the pointer first, writes a message to standard error and returns 3. That status differs from 2, which lets a script tell a form that is absent from a command that is wrong.

Take a known job with a count of 1000 and the last argument "2". Under the present lines scalar is false while argc is 4, so the program prints the usage text and returns 2. Under the new lines lanes is 2, the kernel with two lanes is forced, and the job runs, provided that the machine has that form. With "4" on a machine without AVX2 the new lines return 3 before the job's data are made. With "3" the lookup gives 0 and the result is still the usage text and status 2.

Existing calls keep their meaning. With "scalar" lanes is 1 and the same kernel is forced at the same point, before job->second() builds the data. With three arguments lanes is 0 and nothing is forced. The checks on the arguments also stay ahead of the question to the machine, so an unknown job name gives 2 even when the requested form is absent too. The usage text and the comments on the arguments have to name the new words.

A test should pin down that "scalar" and "1" behave alike, that "3" and an empty word return 2, and that an absent form returns 3 with nothing on standard output. One limit remains for whoever reads the counts: the header says that walks of fewer than four segments use the scalar distance alone, so a job that measures only such short rows probably shows no difference between the forms.

@@ -2,9 +2,11 @@
 // time are the difference between two runs of this program. scripts/arm_instructions.sh counts them.
 //
 //   repeated_job            lists the jobs, one per line
-//   repeated_job NAME TIMES [scalar]
+//   repeated_job NAME TIMES [scalar|1|2|4]
 //
-// Prints how many items one time handles, and their name. "scalar" measures segments one at a time.
+// Prints how many items one time handles, and their name. The last argument is the number of segments that the library
+// measures at once, "scalar" being another word for 1; without it the library chooses. Ends with status 3 when the
+// machine does not have the form asked for.
 
 #include <cmath>
 #include <cstdio>
@@ -45,6 +47,15 @@
 constexpr int kVertexCount = 1000;
 // The largest 32-bit unsigned value, passed to the range-taking calls below as their upper bound.
 constexpr unsigned kAll = 4294967295u;
+
+/// A form of measuring segments, by the word that asks for it on the command line.
+struct Form {
+  const char* word;
+  std::size_t lanes;  ///< segments measured at once
+};
+
+// The forms that FindSegmentKernel knows: 1 is the scalar distance, 2 SSE2 or NEON, 4 AVX2.
+constexpr Form kForms[] = {{"scalar", 1}, {"1", 1}, {"2", 2}, {"4", 4}};
 
 // Totals the vertices over all pieces. The jobs return it so the cutting work is used and cannot
 // be left out.
@@ -257,10 +268,18 @@
   };
 }
 
+/// Lanes of the form that `word` asks for; 0 for a word that names no form.
+std::size_t LanesOf(const char* word) {
+  for (const Form& form : kForms) {
+    if (std::strcmp(word, form.word) == 0) return form.lanes;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// With no arguments it lists the jobs. Otherwise it takes a job name, a count of times and an
-// optional "scalar".
+// With no arguments it lists the jobs. Otherwise it takes a job name, a count of times and
+// optionally one of the words in kForms.
 int main(int argc, char** argv) {
   const auto jobs = Jobs();
   if (argc == 1) {
@@ -268,18 +287,24 @@
     return 0;
   }
   const auto job = jobs.find(argv[1]);
-  // Only a fourth argument that is exactly "scalar" counts; any other fourth argument is a usage
-  // error below.
-  const bool scalar = argc == 4 && std::strcmp(argv[3], "scalar") == 0;
-  // Wrong argument counts and unknown names exit with status 2 and print nothing to standard
-  // output.
-  if (argc < 3 || argc > 4 || (argc == 4 && !scalar) || job == jobs.end()) {
-    std::fputs("usage: repeated_job [NAME TIMES [scalar]]\n", stderr);
+  // 0 without a fourth argument, and for one that names no form, which is a usage error below.
+  const std::size_t lanes = argc == 4 ? LanesOf(argv[3]) : 0;
+  // Wrong argument counts, unknown names and unknown forms exit with status 2 and print nothing to
+  // standard output.
+  if (argc < 3 || argc > 4 || (argc == 4 && lanes == 0) || job == jobs.end()) {
+    std::fputs("usage: repeated_job [NAME TIMES [scalar|1|2|4]]\n", stderr);
     return 2;
   }
-  // Forces the scalar segment kernel before the job's data are made, so every call in the run uses
-  // it.
-  if (scalar) vorel::internal::ForceSegmentKernel(vorel::internal::FindSegmentKernel(1));
+  // Forces the segment kernel before the job's data are made, so every call in the run uses it.
+  if (lanes != 0) {
+    const vorel::internal::SegmentKernel* kernel = vorel::internal::FindSegmentKernel(lanes);
+    // Forcing null would let the library choose, and the run would count another form unnoticed.
+    if (kernel == nullptr) {
+      std::fprintf(stderr, "repeated_job: this machine cannot measure %zu segments at once\n", lanes);
+      return 3;
+    }
+    vorel::internal::ForceSegmentKernel(kernel);
+  }
   // Setup happens once per run and is the same in runs of any count, so it cancels out in the
   // difference between two runs.
   const Job made = job->second();
